A toast raised before the root has set its toast handler only reaches the console, so the operator never learns of it. The latest such toast should appear once a handler is set, while still being logged, and a reset should discard it.

showToast has two outcomes today. With a handler in toastHandler() it passes the key on. Without one it writes the translated text through qCInfo and forgets the key. setToast merely stores the function, so a handler that arrives a moment later has no way to learn what was missed. A console line is of little use to an operator standing at the reader.

I keep the key in a function-local static next to toastHandler(), and setToast hands it over when it receives a usable handler. Keeping the key rather than the translated text fits the existing contract, because the handler does its own translation and the toast then appears in the language current at that moment. A queue would also work, but several refusals before start-up would then pop up one after another, and the latest one is enough. The console line stays, since it is still the only trace if no handler ever comes.

Take the key "locale_not_supported" raised while no handler is set, followed by setToast with a function that collects keys. Under the present lines the collector stays empty. Under the new lines it holds "locale_not_supported" once, before setToast returns. If a handler is already set when the key is raised, the key goes straight to it and nothing is kept. The stored key is cleared before the handler is called, so replacing the handler later does not show the same toast again.

An empty function passed to setToast removes the handler but leaves a waiting key in place, whereas reset() drops both, so the comment that equates the two has to change. The start-up code passes a lambda that calls root.showToast(key), and that lambda can now run inside setToast; whether the root can already display a toast at that point still has to be checked. A test should pin down the single delivery, that the later of two keys wins, and that nothing arrives after reset().

@@ -28,10 +28,16 @@
 namespace {
 
 // Created on first use and empty until setToast fills it; while it is empty, showToast logs
-// instead.
+// and keeps the key for the handler to come.
 std::function<void(const QString&)>& toastHandler() {
   static std::function<void(const QString&)> toast;
   return toast;
+}
+
+// The latest key raised while no handler was set; empty when none waits.
+QString& waitingToast() {
+  static QString key;
+  return key;
 }
 
 void showToast(const QString& key) {
@@ -39,6 +45,7 @@
     // The handler receives the key and not the text, so the translation is left to it.
     toastHandler()(key);
   } else {
+    waitingToast() = key;
     qCInfo(lcLocalization).noquote() << "Toast:" << AppLocalizations::translate(key);
   }
 }
@@ -186,9 +193,20 @@
   return texts;
 }
 
-// Replaces any earlier handler; an empty function has the same effect as reset().
-void LocaleHelper::setToast(std::function<void(const QString& key)> toast) { toastHandler() = std::move(toast); }
-
-void LocaleHelper::reset() { toastHandler() = {}; }
+// Replaces any earlier handler and hands it the key that waits, if any, before returning. An empty
+// function removes the handler but, unlike reset(), leaves a waiting key for the next one.
+void LocaleHelper::setToast(std::function<void(const QString& key)> toast) {
+  toastHandler() = std::move(toast);
+  if (!toastHandler() || waitingToast().isEmpty()) return;
+  // Cleared before the handler runs, so that the key is shown once only.
+  const QString key = waitingToast();
+  waitingToast().clear();
+  showToast(key);
+}
+
+void LocaleHelper::reset() {
+  toastHandler() = {};
+  waitingToast().clear();
+}
 
 }  // namespace ktr
